When one reminder follows another before the notification service has answered, both can end up on screen. The earlier one then stays with dead buttons, because nothing closes it any more. Showing a notification should always leave at most the latest one. If the latest cannot be shown, the earlier one should go too. A button press or dismissal that belongs to an earlier notification must not be taken as the answer to the one still on its way. If the service quits or is replaced while a notification is up, the caller should hear `unavailable` instead of waiting forever.

The interface promises that the caller has one notification at a time and that showing another replaces it. `TDBusNotifications` keeps that promise through `m_id`, which goes out with each Notify as the id to replace. This works as long as `m_id` names what is on the screen. There are several moments when it does not, and they share one cause: the id arrives later than the call that it belongs to, and it can also outlive the service that gave it.

The plainest case is two shows in quick succession at the start. `m_id` is 0, so the first Notify asks for a new notification. If `show` runs again before the answer, `m_id` is still 0, and the second Notify asks for a new one as well. Suppose the service answers 5 and then 6. The present handler assigns `m_id` to 5 and then to 6, and forgets 5. Notification 5 stays up, because it is sent with critical urgency and no time limit. Its buttons do nothing, since `onActionInvoked` only accepts the id that equals `m_id`. A later `close` takes down 6 and never 5.

The repair for that belongs in the answer handler, because it is the first place where both ids are known. When an answer brings an id that differs from a non-zero `m_id`, the older notification has been overtaken, and I send CloseNotification for it. With the answers 5 and 6, the second answer moves `m_id` to 6 and closes 5. When the service replaces in place and answers 5 to a request that replaced 5, the two ids are equal and nothing is closed.

That step alone opens a trap with three shows. The first two go out with 0, the answer 5 arrives, and a third show would then send 5 as the id to replace. When the second answer, 6, comes in, the handler would close 5, although the third notification now lives under that id. So `show` must send `m_id` only when no answer is pending, and 0 otherwise. Every overlapping call then gets a notification of its own, and each answer closes the one before it.

The alternative is to hold back the later show until the first answer has come, and then send it with the right id. That avoids having two notifications on the screen for a moment. However, it needs a place to keep the summary, the body and the actions, and the class state holds only an id, two flags and a counter. It would also delay the newest reminder behind a slow service. I prefer to send at once and clean up afterwards. The price is that rapid shows may briefly overlap on the screen, where a known id was previously replaced in place.

The failure branch has a related gap. Say notification 5 is up and a new show fails. Today the handler reports `unavailable` and returns with `m_id` still 5, so the old text stays on screen while the caller has moved on. If `close` was called while that show was pending, the handler returns without closing anything, and the close is lost. I want the last outstanding failure to call `close` first, which sends CloseNotification for 5 and sets `m_id` to 0. It then emits `unavailable` unless a close was asked for. A failure with other calls still pending stays silent, as it does now.

The order inside that branch matters. `unavailable` must be the last thing the branch does, because a receiver may call `show` directly from it. If the signal came first, the `close` after it would run against the state of that new show.

The incoming signals need the same care. While a Notify is pending, `m_id` still belongs to an earlier notification. If the user presses a button on it at that moment, `onActionInvoked` passes the key on today, and the caller would probably apply it to the reminder it has just asked for. Ignoring the press is the safer choice, although it can cost the user a second press when the same reminder is merely being refreshed.

`onClosed` is similar. If 5 is closed while its successor is pending, the present code emits `dismissed`, and then the successor appears anyway. The handler should still set `m_id` to 0, because 5 really is gone, but it should emit `dismissed` only when no answer is pending. A dismissal of the newest notification is not lost this way, provided that the service answers Notify before it sends signals about the id it returned. By the time such a signal arrives, the counter is back at zero.

The last case is the service going away. Its ids mean nothing to a successor, and a crashed service sends no NotificationClosed. Today `m_id` would stay 5, and the caller would wait for an answer that cannot come. `QDBusServiceWatcher` is part of the Qt D-Bus module that the file already uses. I watch for owner changes and not just for unregistration, because one service can take the name over directly from another. On any change the handler sets `m_id` to 0, and if there was a notification and no call is pending, it emits `unavailable`. With a call pending, the answer to that call decides what the caller hears.

I choose `unavailable` over `dismissed` here because the user has answered nothing. `dismissed` stands for a notification that the user or the desktop closed, and treating a crash as that could silence a reminder nobody has seen. The reminder code in the shell shows the ringing subject through this class, so it presumably has a fallback for `unavailable`. It still has to be checked that this fallback also works when the signal comes some time after a successful show.

CloseNotification is now sent for two reasons, either for the current id or for an overtaken one, so a small local function should do the sending. `close` keeps setting `m_id` to 0 before the service confirms, which keeps its own closes from coming back as `dismissed`. The handler relies on answers arriving in the order of the calls, which holds for a service that handles its requests one after another. The comments that describe the id to replace and the pending close need to tell the new story too.

A test should use a fake service on a private bus that can delay its answers. It should pin down that two shows answered with 5 and 6 lead to a close of 5 only, and that a third show sent between those answers survives. It should also check that a failed show over notification 5 closes 5 and emits `unavailable` once, and that it closes silently when `close` came first. Button and close signals for 5 during a pending call should emit nothing. Dropping the service name with 5 on screen should emit `unavailable` exactly once, and should emit nothing when no notification is up.

@@ -4,8 +4,12 @@
  * ActionInvoked and NotificationClosed signals, and asks once for its capabilities to learn
  * whether bodies are read as markup. show sends Notify with the current id, so that the service
  * replaces what is on screen. The new id arrives later, and m_waiting counts the calls not yet
- * answered. A close made while an answer is pending only sets m_closeWhenKnown; the answer handler
- * then closes once the last reply has set the id.
+ * answered. A show made while an answer is pending asks for a new notification instead, and the
+ * answer handler closes the one it overtakes, so that only the last one shown stays. Until the
+ * last answer comes, signals about an earlier notification are not passed on. A close made while
+ * an answer is pending only sets m_closeWhenKnown; the answer handler then closes once the last
+ * reply has come. When the service leaves the bus or another takes its name, the notification is
+ * gone with it, and unavailable tells the caller.
  */
 #include "notifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -28,6 +33,13 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Takes one notification off the screen. The answer carries nothing, so nobody waits for it.
+void sendClose(uint id) {
+    QDBusMessage message = call(u"CloseNotification"_s);
+    message << id;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
 } // namespace
 
 TDBusNotifications::TDBusNotifications() {
@@ -36,6 +48,15 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                 SLOT(onClosed(uint, uint)));
+    // An id belongs to the service that gave it. When that service leaves the bus, or another takes
+    // over its name, the notification is gone and no signal about it will come. With a Notify
+    // pending, the answer to that call decides what the caller hears.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (std::exchange(m_id, 0u) != 0 && m_waiting == 0)
+            emit unavailable();
+    });
     // Until this answer comes, m_markup stays false and bodies are sent without escaping.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(u"GetCapabilities"_s)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -61,10 +82,12 @@
         {u"category"_s, u"x-velmorand.reminder"_s},
     };
     QDBusMessage message = call(u"Notify"_s);
-    // m_id goes as the id to replace: 0 asks for a new notification, and a known id replaces the
-    // one shown. The final 0 is the expiry time, which the freedesktop protocol reads as no time
-    // limit.
-    message << u"Velmorand"_s << m_id << u"velmorand"_s << summary
+    // The id to replace: 0 asks for a new notification, and a known id replaces the one shown.
+    // While an answer is pending, m_id is about to be overtaken, so 0 goes, and the answer handler
+    // closes the earlier notification. The final 0 in the message is the expiry time, which the
+    // freedesktop protocol reads as no time limit.
+    const uint replaced = m_waiting == 0 ? m_id : 0u;
+    message << u"Velmorand"_s << replaced << u"velmorand"_s << summary
             << (m_markup ? body.toHtmlEscaped() : body) << pairs << hints << qint32(0);
     // A new show cancels a close that was waiting for an earlier id.
     m_closeWhenKnown = false;
@@ -78,13 +101,24 @@
         if (reply.isError()) {
             std::fprintf(stderr, "velmorand: no desktop notification: %s\n",
                          qPrintable(reply.error().message()));
-            // unavailable is emitted only when no other call is pending and no close was asked
-            // for, so a failure overtaken by a later show or close stays silent.
-            if (m_waiting == 0 && !m_closeWhenKnown)
+            // Only the last outstanding answer counts, so a failure overtaken by a later show
+            // stays silent.
+            if (m_waiting > 0)
+                return;
+            // An earlier notification may still be on screen. It goes, because its text and
+            // buttons belong to what the caller showed before.
+            close();
+            // A close asked for in the meantime has what it wanted, so nothing is reported then.
+            // The signal comes last: its receiver may call show again.
+            if (!m_closeWhenKnown)
                 emit unavailable();
             return;
         }
-        m_id = reply.value();
+        // A call sent while another was pending got a notification of its own. Answers come in the
+        // order of the calls, so the id held until now is the older one, and its notification goes.
+        const uint earlier = std::exchange(m_id, reply.value());
+        if (earlier != 0 && earlier != m_id)
+            sendClose(earlier);
         // Only the last outstanding answer closes. With two shows pending, closing after the first
         // reply would leave the second notification on screen.
         if (m_closeWhenKnown && m_waiting == 0)
@@ -99,17 +133,16 @@
     }
     if (m_id == 0)
         return;
-    QDBusMessage message = call(u"CloseNotification"_s);
     // The id drops to 0 before the service confirms. A later NotificationClosed for it then no
     // longer matches, so dismissed is not emitted for a close the program asked for.
-    message << std::exchange(m_id, 0u);
-    QDBusConnection::sessionBus().asyncCall(message);
+    sendClose(std::exchange(m_id, 0u));
 }
 
 void TDBusNotifications::onActionInvoked(uint id, const QString& key) {
     // The service broadcasts this signal for every program's notifications; only the current id
-    // counts.
-    if (id != 0 && id == m_id)
+    // counts. While a Notify is pending, that id still belongs to an earlier notification, whose
+    // buttons must not answer for the one on its way.
+    if (id != 0 && id == m_id && m_waiting == 0)
         emit actionInvoked(key);
 }
 
@@ -117,5 +150,8 @@
     if (id == 0 || id != m_id)
         return;
     m_id = 0;
-    emit dismissed();
+    // While a Notify is pending, the one closed is an earlier notification, and the one the caller
+    // asked for last is still to come.
+    if (m_waiting == 0)
+        emit dismissed();
 }
